The status bar shows upload figures on one side and download figures on the other, but they are only text. Someone who sees the queue grow or the download speed drop still has to find the matching page in the sidebar. Clicking an upload figure should open the upload queue page, and clicking a download figure should open the download page, exactly as choosing that page in the sidebar would. Hovering should show that the figures can be clicked and name the page. A page whose sidebar row is hidden or disabled must not become reachable this way.

`_setup_statusbar` builds six figure labels and one separator, and hands them to the bar with `addPermanentWidget`. Four labels describe uploads: `_status_queue`, `_status_speed`, `_status_remaining` and `_status_eta`. Two describe downloads: `_status_dl_queue` and `_status_dl_speed`. They are plain `QLabel` objects with an object name and a text, and nothing in their setup reacts to the mouse. A left click on `_status_eta` passes through the label without effect, although the figure belongs to exactly one page.

What I want is a link from each half of the bar to its page. The four upload labels should behave as one link and the two download labels as another, because the user thinks of "the uploads" and "the downloads" and not of six separate targets. The separator between them stays inert, which also keeps the border between the two targets clear.

The first decision is how to receive the click. `QLabel` has a `linkActivated` signal, but using it means putting an anchor into the label text. The update slots set these texts again whenever the figures change, so each of those calls would have to wrap its text in markup, and anything that reads `text()` would get HTML instead of the figure. An event filter leaves the texts alone. A small `QObject` subclass, `StatusLink`, is installed on the labels of one half, so the labels stay ordinary `QLabel` objects with the same names and the same contents.

The second decision is how to open the page. `_show_page_directly` switches the stack without the navigation handler, which is right for an NZB file arriving from the command line but wrong here. The sidebar carries the admin lock, and a status bar figure must not become a second door that skips whatever the navigation checks. So the filter selects the page's own row with `setCurrentItem` on the `QListWidget`. That should run the same handler as a click in the sidebar, probably through the list's current-row signal; the connection is made elsewhere and is worth confirming with a test.

Selecting a row from code also works on a row that the user cannot click, so the filter needs a condition of its own. The function that supplies the row returns null when the page is not in the stack, when no row is found for it, when the row is hidden, or when the row lacks `Qt::ItemIsEnabled`. While it returns null, hovering changes nothing, no page name appears and a click opens nothing. I do not assume which of these states the admin lock uses; probably it is one of them, and the navigation handler still has its say after that.

The row is looked up at every event and is not stored. A row can be hidden or disabled while the window runs, so a pointer fetched once in `_setup_statusbar` would say nothing about its present state. The lookup also takes a pointer to the member, `&MainWindow::_queue_tab` or `&MainWindow::_download_tab`, and reads that member when the event arrives. The status bar setup therefore does not depend on whether the pages and the sidebar have been built before it.

For the click itself I act on the release and not on the press. Qt delivers the release to the widget that received the press, even when the pointer has moved away by then, so the filter checks that the position still lies inside the label's rectangle. That gives the usual way out: press, drag off, let go, and nothing happens. The press is not consumed, so it goes wherever it goes today. This matters in a frameless window, where the bar or the window may use a press near the edge for moving or resizing.

Take a `_status_queue` label of 80 by 20 pixels while the settings page is open. A left press and release at (5, 5) has no effect under the present lines. With the filter, the release is a left button event, (5, 5) is inside the rectangle, the row of `_queue_tab` is found, and it becomes the current row, so the upload queue page opens. If the pointer is dragged to (5, -30) before the release, the rectangle does not contain the point and the current row stays as it is. A right click at (5, 5) is also ignored, because only `Qt::LeftButton` counts.

Now take the same click on `_status_dl_queue` while the download page's row is hidden. The lookup finds the item, sees `isHidden()` and returns null, so the filter returns false and the event continues as an ordinary label event. Once the row is shown again, the next click opens the page without anything having to be refreshed. A click on a figure whose page is already open selects the row that is already current, which changes nothing, so the second release of a double click is harmless.

A clickable figure has to look clickable. When the pointer enters one label, every label of that half is underlined and gets the pointing-hand cursor, and both go away when the pointer leaves. I build the font from an empty `QFont` with only the underline set, because copying `label->font()` back could pin family and size and cut the label off from later styling. Setting an empty `QFont` then removes the underline. A style sheet that sets the whole font could still win over the underline, but the cursor would remain as a sign.

The hover text is the name of the page. I do not want a new translation key here, since a key without an entry in the language files would show up badly. The sidebar row probably carries the translated page name already, so the filter shows the row's trimmed text through `QToolTip::showText`. If a row has no text, the filter returns false and no tooltip appears. Reading the text at the event also means that the tooltip follows any renaming of the row.

Ownership needs a little care because the filter holds plain pointers to labels. Both links are created as children of `_statusbar` before any label joins the bar. `QObject` deletes its children in the order in which they were added, so the links go first and their filters disappear with them. No label event can then reach a link whose list holds a deleted label. Creating the links right after `setStatusBar` keeps this order easy to see.

I leave keyboard access out on purpose. Making the labels focusable would add tab stops at the bottom of the window and could change which widget gets the focus first. The sidebar is a list widget and already gives the keyboard a way to the same pages. The links are a shortcut for the mouse, and the task asks for nothing beyond that.

Tests should find the labels by their object names and use `QTest::mouseClick`. A click on `statusEta` should make the upload queue page current, and a click on `statusDlQueue` should make the download page current, each with the matching row selected in `nav_list()`. With the row hidden, and again with it disabled, the same click must leave the current page alone. A release outside the label and a right click must do nothing. One more check should send an enter event to `statusQueue`, expect `statusEta` to be underlined too, and expect the underline to be gone after the leave event.

@@ -1,14 +1,21 @@
 // The window's wiring to the controller, its entry operations, the status bar and the close policy.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "src/constants.h"
 #include "src/app/admin_lock.h"
@@ -47,6 +54,81 @@
 long long int_of(const QVariantMap& stats, const char* key) { return stats.value(key, 0).toLongLong(); }
 double real_of(const QVariantMap& stats, const char* key) { return stats.value(key, 0.0).toDouble(); }
 
+// Makes one half of the status bar lead to the page its figures come from. The labels of a half
+// act as one link: with the pointer on any of them all are underlined, and a click on any of them
+// opens the page. The page is opened by selecting its navigation row, so the navigation handles
+// it like a choice made in the sidebar.
+class StatusLink : public QObject {
+public:
+    // Gives the navigation row of the page, or null while the sidebar does not offer the page.
+    // Asked at each event, since a row can be hidden or disabled while the window runs.
+    using RowFn = std::function<QListWidgetItem*()>;
+
+    StatusLink(RowFn row, QObject* parent) : QObject(parent), _row(std::move(row)) {}
+
+    void add(QLabel* label) {
+        _labels.push_back(label);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label) return false;
+        switch (event->type()) {
+            case QEvent::Enter:
+                _show_as_link(_row() != nullptr);
+                return false;
+            case QEvent::Leave:
+                _show_as_link(false);
+                return false;
+            case QEvent::ToolTip:
+                return _show_page_name(label, static_cast<const QHelpEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return _open_page(label, static_cast<const QMouseEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    void _show_as_link(bool on) {
+        // A font that sets just the underline leaves family and size to the styling of the bar;
+        // an empty font takes the underline away again.
+        QFont font;
+        if (on) font.setUnderline(true);
+        for (QLabel* label : _labels) {
+            label->setFont(font);
+            if (on) {
+                label->setCursor(Qt::PointingHandCursor);
+            } else {
+                label->unsetCursor();
+            }
+        }
+    }
+
+    // The row's own text names the page, already in the language of the window.
+    bool _show_page_name(QLabel* label, const QHelpEvent& event) const {
+        const QListWidgetItem* item = _row();
+        const QString name = item ? item->text().trimmed() : QString();
+        if (name.isEmpty()) return false;
+        QToolTip::showText(event.globalPos(), name, label);
+        return true;
+    }
+
+    bool _open_page(QLabel* label, const QMouseEvent& event) const {
+        // The release reaches the label that got the press, wherever the pointer is by then. Away
+        // from the label it does not count as a click.
+        if (event.button() != Qt::LeftButton || !label->rect().contains(event.pos())) return false;
+        QListWidgetItem* item = _row();
+        if (!item) return false;
+        item->listWidget()->setCurrentItem(item);
+        return true;
+    }
+
+    RowFn _row;
+    std::vector<QLabel*> _labels;
+};
+
 }  // namespace
 
 // ---- controller wiring and entry operations
@@ -178,6 +260,22 @@
     // addPermanentWidget gives each label to the bar, which then deletes it.
     _statusbar = new QStatusBar();
     setStatusBar(_statusbar);
+    // The page member is read at the event and not here, so the pages need not exist yet.
+    auto link_to = [this](Page* MainWindow::*target) {
+        auto row = [this, target]() -> QListWidgetItem* {
+            const int index = _pages->indexOf(this->*target);
+            QListWidgetItem* item = index < 0 ? nullptr : _nav_list->item(_row_for_page(index));
+            // Selecting a row from code also works on one the user cannot click, so such a row is
+            // left out here.
+            const bool offered = item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+            return offered ? item : nullptr;
+        };
+        return new StatusLink(std::move(row), _statusbar);
+    };
+    // Both links are made before a label joins the bar: the bar deletes its children in order, so
+    // a link never outlives the labels it holds.
+    StatusLink* upload_link = link_to(&MainWindow::_queue_tab);
+    StatusLink* download_link = link_to(&MainWindow::_download_tab);
     auto make = [this](const char* name, const QString& text) {
         auto* label = new QLabel(text);
         label->setObjectName(name);
@@ -187,15 +285,19 @@
     _status_speed = make("statusSpeed", _t("status.speed", {{"speed", size_words_utf8(_ctx.translator, "0 B/s")}}));
     _status_remaining = make("statusRemaining", _t("status.remaining", {{"remaining", size_words_utf8(_ctx.translator, "0 GB")}}));
     _status_eta = make("statusEta", _t("status.eta", {{"eta", "--:--:--"}}));
-    for (QLabel* label : {_status_queue, _status_speed, _status_remaining, _status_eta})
+    for (QLabel* label : {_status_queue, _status_speed, _status_remaining, _status_eta}) {
         _statusbar->addPermanentWidget(label, 0);
+        upload_link->add(label);
+    }
     auto* separator = new QLabel(QStringLiteral("\u2502"));
     separator->setStyleSheet("color: #2a2a44; margin: 0 4px;");
     _statusbar->addPermanentWidget(separator, 0);
     _status_dl_queue = make("statusDlQueue", _t("status.dl_queue", {{"count", 0}}));
     _status_dl_speed = make("statusDlSpeed", QString());
-    _statusbar->addPermanentWidget(_status_dl_queue, 0);
-    _statusbar->addPermanentWidget(_status_dl_speed, 0);
+    for (QLabel* label : {_status_dl_queue, _status_dl_speed}) {
+        _statusbar->addPermanentWidget(label, 0);
+        download_link->add(label);
+    }
 }
 
 void MainWindow::_update_statusbar(const QVariantMap& stats) {
